A one-shot request, such as a GET or a JSON POST from the tests, is written out in full before anything is read back. If the server answers early and closes, for example because it refuses a large body, the write fails and the caller gets status 0 although an answer was sent. If the server stops reading, the write can hang without limit, because the 30 seconds cover only the read. An early answer should be returned to the caller, and the 30 seconds should cover both sending and receiving. Connections held open by hand should behave as they do today.

rawRequest works in two strict phases. It opens a RawConnection, calls connection.send(request), and only if that returns true does it call readUntilClosed with a wait of 30 seconds. If send returns false, rawRequest returns an empty RawReply, whose status is 0. Nothing looks at the socket's receive side in that case, so an answer that is already waiting there is thrown away.

The case that matters is a server that decides before it has the whole request. A server that refuses a body for its size can write its refusal after the headers and close the connection. The client is then still inside the loop in RawConnection::send, and the next ::send fails because the peer is gone. The test sees status 0, which the header describes as meaning that no status line came back. That is misleading, because one did.

The second weakness is time. RawConnection::send calls ::send on a blocking socket with MSG_NOSIGNAL as its only flag. When the server accepts the connection but does not read, the kernel buffers fill and ::send waits. No deadline applies there, since the 30 seconds begin only when readUntilClosed is entered. A server bug of that sort would hang the test program instead of failing one test.

The smallest fix would be to ignore the result of send and read anyway. That would probably recover most early answers, because Linux normally still hands out bytes that were queued before a reset. It would leave the unlimited wait in place, though, and a server that cannot finish its answer until the client reads would still be stuck against a client that does not read until it has finished writing. I prefer to solve both with one loop that does whatever the socket is ready for.

So rawRequest gets a socket from connectFrom and hands it to sendAndReceive, which computes one end time and polls for input, and also for room to write while part of the request is left. The socket itself stays blocking, so the connect step keeps its present meaning and a result below zero still gives a RawReply with status 0. Passing true for nonBlocking would mean handling an unfinished handshake in the loop, which gains nothing over loopback.

The write needs MSG_DONTWAIT. When poll reports POLLOUT, there is room for some bytes, not for all of them. A plain ::send of several megabytes on a blocking socket would take that room and then wait for more, which is the hang I want to avoid. With the flag, the call takes what fits and returns the count, and sendChunk drops that many bytes from the front of the view. If the room has vanished in the meantime, the error is EAGAIN, and the loop simply polls again.

Reading comes first when both directions are ready. Any reported event other than POLLOUT goes to receiveChunk, which also covers POLLHUP and POLLERR, since recv then gives the remaining bytes, zero or the error without waiting. An early answer is therefore picked up before the client pushes more of a body that nobody wants. When a write fails, I clear the rest of the request instead of leaving the loop. From then on the loop polls only for input, and recv decides when the connection is finished.

Take a POST with a body of 8,000,000 bytes to a server that reads the headers, writes "HTTP/1.0 413 Payload Too Large\r\n\r\n" and closes. Under the present code, ::send queues part of the body, a later call returns -1, send returns false, and the caller gets status 0. Under the new code, the loop writes chunks until POLLIN appears, appends those 34 bytes to the answer, and stops when recv reports the close. parseReply receives the full text, so the status is 413.

An ordinary small GET keeps its result. The request fits into the socket buffer, so the first pass probably sends all of it, and from then on the loop waits only for input. If the server answers "HTTP/1.0 200 OK\r\n\r\nhi" and closes, the present code collects that text in readUntilClosed and the new code collects it in sendAndReceive. Both pass the same string to parseReply. A server that closes without a word still leads to an empty answer and status 0.

The helpers should be shared, because otherwise the same socket handling would exist twice. pollUntil takes over the remaining-time calculation and the poll call from readUntilClosed, and receiveChunk takes over the recv call and the append. readUntilClosed keeps its loop condition and still sets closed_ on zero or an error, so a timeout still leaves closed_ false. The tests that use closedWithin depend on exactly that distinction.

RawConnection::send can use sendChunk too, with 0 as the extra flag, so its writes stay blocking. It returns false when ::send gives zero or an error, as it does today, and connected_ otherwise, including for an empty view. The EAGAIN branch in sendChunk should not matter there, because a blocking socket without a send timeout does not report it. I deliberately give this method no time limit. Its declared meaning is that false says the server has closed the connection, and a timeout would blur that.

Two differences remain for callers of rawRequest, rawGet and postJson. The 30 seconds start before the first byte is sent, so a slow upload uses up part of the time for the answer. On loopback that should be negligible. Also, once the server closes its sending side, the rest of the request is not sent, even if the server would still read it. By then no further answer can arrive, so the RawReply loses nothing.

The comments have to follow. The one above rawRequest says that a failed send gives status 0, which stops being true when an answer arrived first. The one in rawGet says that readUntilClosed waits for the close, and that job moves to sendAndReceive. Waiting for the close remains the rule for the end of an answer. I do not parse Content-Length, because a server that fails to close after an HTTP/1.0 answer is itself a fault that the helper should not hide.

A test should use a small local listener that accepts, reads only the headers, writes a 413 answer and closes while a body of several megabytes is still on its way; the status must be 413. A listener that never reads would pin down the time limit, with status 0 expected after about 30 seconds, but that is slow enough to keep out of the regular run. A listener that closes without answering should still give status 0. The existing server tests cover the ordinary short requests.

@@ -13,6 +13,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for events on fd, at most until end. Returns what poll reports, which may be POLLHUP or
+// POLLERR without being asked for, or 0 when the time is over or poll fails.
+short pollUntil(int fd, short events, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Appends what one recv gives to answer. Zero from recv is an orderly close and a negative value an
+// error. Both return false, and nothing more is to be expected from fd.
+bool receiveChunk(int fd, std::string &answer)
+{
+    char buffer[16384];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    answer.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends the front of rest, which must not be empty, and drops from it what ::send took, which may
+// be only a part. MSG_NOSIGNAL turns a write to a closed peer into a failed call instead of
+// SIGPIPE. A full socket buffer under MSG_DONTWAIT is no failure: rest then stays as it is.
+bool sendChunk(int fd, std::string_view &rest, int extraFlags)
+{
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | extraFlags);
+    if (n <= 0)
+        return n < 0 && errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends request and collects the answer in the same loop, until the server closes or wait is over.
+// A server may answer before it has read the whole request, so a failed write ends only the
+// sending, and the answer is still read.
+std::string sendAndReceive(int fd, std::string_view request, std::chrono::milliseconds wait)
+{
+    std::string answer;
+    const Clock::time_point end = Clock::now() + wait;
+    bool open = true;
+    while (open) {
+        const short events = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = pollUntil(fd, events, end);
+        if (ready == 0)
+            break;
+        // Input goes first. A hangup or an error goes to recv as well, which reports it at once.
+        if ((ready & ~POLLOUT) != 0)
+            open = receiveChunk(fd, answer);
+        else if (!sendChunk(fd, request, MSG_DONTWAIT))
+            request = {};
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -56,16 +113,13 @@
         close(fd_);
 }
 
-// Loops because ::send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// peer into a failed call instead of SIGPIPE. An empty view returns connected_ without any call.
+// Loops because one call may write only part of the bytes, and blocks while the server does not
+// read. An empty view returns connected_ without any call.
 bool RawConnection::send(std::string_view bytes)
 {
-    std::size_t sent = 0;
-    while (connected_ && sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    while (connected_ && !bytes.empty()) {
+        if (!sendChunk(fd_, bytes, 0))
             return false;
-        sent += static_cast<std::size_t>(n);
     }
     return connected_;
 }
@@ -77,18 +131,10 @@
     std::string answer;
     const Clock::time_point end = Clock::now() + wait;
     while (connected_ && !closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (pollUntil(fd_, POLLIN, end) == 0)
             break;
-        char buffer[16384];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // Zero from recv is an orderly close and a negative value an error. Both end the loop, and
-        // closed_ stays set for closedWithin and later reads.
-        if (n <= 0)
-            closed_ = true;
-        else
-            answer.append(buffer, static_cast<std::size_t>(n));
+        // A close or an error ends the loop, and closed_ stays set for closedWithin and later reads.
+        closed_ = !receiveChunk(fd_, answer);
     }
     return answer;
 }
@@ -117,20 +163,23 @@
     return reply;
 }
 
-// A failed send gives a RawReply with status 0. The 30 s read relies on the server closing after
-// its answer.
+// A failed connection gives a RawReply with status 0, and so does a server that sends no answer.
+// An answer that comes before the whole request is sent counts like any other. The 30 s cover
+// sending and receiving together, and rely on the server closing after its answer.
 RawReply rawRequest(int port, const std::string &request, const std::string &from)
 {
-    RawConnection connection(port, from);
-    if (!connection.send(request))
+    const int fd = connectFrom(port, from, false);
+    if (fd < 0)
         return {};
-    return parseReply(connection.readUntilClosed(std::chrono::seconds(30)));
+    const std::string answer = sendAndReceive(fd, request, std::chrono::seconds(30));
+    close(fd);
+    return parseReply(answer);
 }
 
 RawReply rawGet(int port, const std::string &target, const std::string &from)
 {
     // HTTP/1.0 without keep-alive makes the server close after one answer, which is what
-    // readUntilClosed waits for.
+    // sendAndReceive waits for.
     return rawRequest(port, "GET " + target + " HTTP/1.0\r\n"
                             "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
                             "User-Agent: Quenvale HTTPGet\r\n\r\n", from);
